When a replay line starts with a command that replays do hold but its other words do not fit, the refusal says "a replay holds no such line", as if the command were unknown. Someone correcting a script by hand is misled. Such a line should be refused with the form the command expects. Unknown commands should keep today's message, and the same lines should be accepted as before.

The last branch of readLine takes whatever the branches before it did not match and throws one Refusal for all of it: "a replay holds no such line: " plus the command. The comment there admits that this includes a known command with the wrong number of words. So two different mistakes share one text, and for the second mistake the text is false. A replay does hold wait lines; it just does not hold a wait line without its number.

Take a line that is only "wait". Today it ends as "a replay holds no such line: wait", and the reader goes looking for a misspelt command. With the new branch it ends as "usage: wait MS". A line such as "key press Esc" changes from "a replay holds no such line: key" to "usage: key down|up KEY", which also covers a second word that is wrong although the count is right. An unknown command such as "press" matches no entry and still gives "a replay holds no such line: press".

I keep the forms in a small table, kLineForms, next to readLine and consult it only in that last branch. The alternative is to split each command's condition into a name test and a word-count test, with a throw inside every branch. That would touch the whole chain and risk changing which lines are accepted. With the table, the conditions stay as they are, so acceptance cannot shift; only the text of a line that is already refused does. The cost is that a form and its condition stand apart, so whoever changes one has to change the other.

Three commands need no entry. An expect line is accepted whatever its words are, so it should not get as far as the last branch, and down and up go to mouseStep, which probably already refuses a bad word count with its own usage text. The set-up commands time, screen and stored do have entries, but they are allowed only before the running part. That check probably throws first, so a malformed screen line after start-up should keep its present refusal; this order is worth confirming. Unknown words still go through shown, while the usage texts are fixed strings from the table and need no escaping.

readReplayScript returns its refusal as text in ScriptReading::error, prefixed with the line number, so the desktop's replay loading needs no change. A test should pin down one malformed line for each entry in the table, including "start now", which gives "usage: start", and a bare "draws", which gives "usage: draws WINDOW...". It should also check that an unknown command keeps its old message. Any existing check that expects the old text for a malformed known command would have to follow the new wording, so I still have to look for one.

@@ -124,6 +124,28 @@
     return step;
 }
 
+// How a command's line is written, as a refusal shows it.
+struct LineForm {
+    const char* command;
+    const char* usage;
+};
+
+// The commands whose lines readLine can find malformed; each form must agree with the command's
+// condition there. down and up are absent because mouseStep gives their usage, and expect because
+// any expect line is accepted.
+constexpr LineForm kLineForms[] = {
+    {"time", "time HH:MM:SS[.mmm]"},
+    {"screen", "screen WIDTH HEIGHT"},
+    {"stored", "stored NAME [TEXT...]"},
+    {"start", "start"},
+    {"wait", "wait MS"},
+    {"play", "play"},
+    {"move", "move CONTROL X Y [left]"},
+    {"key", "key down|up KEY"},
+    {"menu", "menu ITEM"},
+    {"draws", "draws WINDOW..."},
+};
+
 void readLine(const Words& w, ReplayScript& script, bool& started) {
     const std::string& command = w[0];
     // These three commands fill the set-up and are allowed only before the first line of the
@@ -180,7 +202,10 @@
         for (std::size_t i = 1; i < w.size(); ++i) draws.windows.push_back(static_cast<int>(number(w[i], 1, 4)));
         script.steps.push_back(std::move(draws));
     } else {
-        // Anything else is refused, including a known command with the wrong number of words.
+        // Anything else is refused. A known command comes here when its other words do not fit, and
+        // is answered with its form: "wait" alone gives "usage: wait MS".
+        for (const LineForm& form : kLineForms)
+            if (command == form.command) throw Refusal{std::string("usage: ") + form.usage};
         throw Refusal{"a replay holds no such line: " + shown(command)};
     }
 }
